The "cmov" tests inflate movies only from memory. The one case that opens a file cuts it short and expects failure, so it would also pass if reading from a file never worked. In practice a compressed movie is read from a file, with other boxes before and behind it. Please cover successful reads from a file, both where the payload is the whole file and where it lies between other boxes. Please also cover refused reads inside a file, a compressed stream of more than 64 KiB, and the position left for the next box.

The comment at the top of the tests says it plainly: Reading holds one read from memory. The truncation case is where a file comes in. It writes the first n bytes of a good payload to a TempFile, opens an Mp4StreamReader on it and expects ReadData to return false for each n below whole.size(). That is a useful check, but it only ever expects failure.

An expectation of failure needs a success beside it. Suppose ReadData mishandled every file, for example by misjudging how many bytes the reader delivered. Then each EXPECT_FALSE in that loop would still hold, and the case would stay green for the wrong reason. Nothing in the loop shows that the same bytes pass once the cut is gone, so I want the uncut payload read from a file right after it.

The two readers really do differ, so memory cannot stand in for a file. The GetData of mmBufReader always returns the count it was asked for and delivers zeros outside its bytes. The GetData of Mp4StreamReader returns the bytes actually read, fewer at the end. SetPos and Skip return the new position in one and 0 or -1 in the other. Code that relies on a return value can therefore be right for one reader and wrong for the other.

The second gap is where the payload starts. In ExpectRefused the reader is expected at payload.size(), which is the right end only because the payload begins at position 0. A ReadData that went to the absolute position size, instead of size bytes beyond its start, would satisfy that. In a real file a "cmov" never begins at 0, because at least its own 8-byte header stands before it.

I want one small helper for this, FileReading, next to Reading. It takes the payload, the bytes before it and the bytes behind it, writes all three to a file, sets the reader to the start of the payload and calls ReadData with the size of the payload. It also keeps end, the position just behind the payload, so that no test has to work out that sum again. The existing FileReader fixture already owns a temporary file with an open reader, so the helper needs nothing new from other headers.

I considered giving Reading a switch for the source instead. Its reader is declared as a memory reader and the tests use that member directly, so a switch would mean a base pointer or a template for everyone. A separate struct of similar shape keeps the existing cases untouched. The few lines that both share are cheaper than the indirection.

For the surroundings I use Neighbour, a "free" box with 5000 bytes of 0xEE and therefore 5008 bytes long. Filling it with 0xEE rather than zeros matters, because zeros are also what a reader delivers past the end. The box is large enough that counting it as part of the movie box changes the outcome of a size comparison.

ExpectRefused is the best place to widen the coverage, because each test that calls it gains the new check at once. It keeps its three checks on the memory read and then reads the same payload from a file between two neighbours. There it asks for refusal, for a null movie and for the reader at end. Refused payloads should behave the same here, since the call hands over the same size and the same bytes from the start of the payload. I give the new expectations a short message, so that a failure tells which source it came from.

Take a concrete refused payload of 60 bytes. Today the helper expects GetPos to be 60, and an implementation that ends at the absolute position size also gives 60. With a neighbour in front, the payload starts at 5008 and end is 5068. The faulty implementation would still stop at 60, so the new expectation catches it, while a correct one stands at 5068.

For success, one case loops over an empty surrounding and a real neighbour. It checks the announced 500 bytes, position 0 of the inflated movie, the content by memcmp against the plain bytes, and the outer position. Running both surroundings through the same body makes a failure easy to place: if only the second fails, the bytes around the payload are the cause. SCOPED_TRACE prints the size of the surrounding for that purpose.

Five hundred mostly identical bytes deflate to a tiny stream, so a mistake in passing on a longer one could go unnoticed. I therefore build 200,000 bytes in which each content byte holds four bits of a fixed linear congruential sequence. Deflate should bring that down to roughly half. The result stays well below the announced size, which the box requires to be larger than the "cmvd". An ASSERT_GT on 64 KiB guards the premise, so the case cannot quietly turn into another short one.

A "cmvd" of size 0 deserves its own case in a file, because "the rest" could mean the rest of the payload or the rest of the file. The five letters "abcde" should deflate to 13 bytes, which makes the box 25 bytes and the announced size 26. Bounded by the payload, 26 exceeds 25 and the read passes. If the 5008 bytes behind were counted in, the box would be 5033 bytes, 26 would not exceed that, and the read would fail. In memory, with nothing behind the payload, both interpretations give the same answer.

The caller's view is that the next box can be read straight away. I pin that directly: behind the payload lies an "mdat" of 20 bytes, and after ReadData two calls of GetBe32 must give 20 and the code of "mdat", 0x6D646174. I do this for 500 announced bytes, which passes, and for 499, which is refused because the movie is longer. A "free" box inside the payload makes sure that there is something left to step over in both.

For the cut files I leave the position unasserted. Short reads move the two readers differently, and what ReadData does about that still has to be checked in its implementation before a test promises anything. The loop keeps its present expectation and gains only its missing counterpart, the uncut file. No case is dropped or loosened, and the comment at the top has to name the second source and the payloads inside a larger file so that it stays true.

@@ -2,10 +2,11 @@
  * Tests BoxCMOV's ReadData, which reads a compressed movie. The first child, "dcom", must name
  * zlib; the second, "cmvd", holds the announced movie size and a deflate stream. That stream is
  * inflated into an mmBufReader returned by GetMOOVDataStream. Reading holds one read from memory,
- * with an optional ScanControl. ExpectRefused checks that a refused read still leaves the reader
- * behind the payload. The cases cover child order and sizes, the bound on the announced size set
- * by the compressed bytes, damaged or cut streams, cut files, and the inflated and read
- * allowances.
+ * with an optional ScanControl; FileReading holds one from a file, where other bytes may lie around
+ * the payload. ExpectRefused checks for both that a refused read still leaves the reader behind the
+ * payload. The cases cover child order and sizes, the bound on the announced size set by the
+ * compressed bytes, damaged or cut streams, cut files, payloads inside a larger file, and the
+ * inflated and read allowances.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,47 @@
   bool succeeded = false;
 };
 
-/// The payload is refused, and the reader stands behind it all the same.
+/// One reading of a "cmov" payload from a file, in which other bytes may lie around it.
+struct FileReading {
+  explicit FileReading(const Bytes& payload, const Bytes& before = {}, const Bytes& behind = {})
+      : source(before + payload + behind),
+        end(static_cast<long long>(before.size() + payload.size())) {
+    source.reader.SetPos(static_cast<long long>(before.size()));
+    succeeded = box.ReadData(&source.reader, static_cast<long long>(payload.size()), nullptr);
+  }
+  mmBufReader* movie() { return box.GetMOOVDataStream(); }
+
+  FileReader source;
+  const long long end;  ///< the position just behind the payload
+  BoxCMOV box;
+  bool succeeded = false;
+};
+
+/// A box of 5008 bytes, to lie before or behind a payload in a file.
+Bytes Neighbour() { return Box("free", Bytes().Fill(5000, 0xEE)); }
+
+/// 200,000 bytes that deflate to about half: each holds four bits of a fixed random sequence.
+Bytes LongPlain() {
+  Bytes content;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 199992; ++i) {
+    state = state * 1664525u + 1013904223u;
+    content.Byte(state >> 28);
+  }
+  return Box("moov", content);
+}
+
+/// The payload is refused, from memory and from inside a file, and the reader stands behind it all
+/// the same.
 void ExpectRefused(const Bytes& payload) {
   Reading reading(payload);
   EXPECT_FALSE(reading.succeeded);
   EXPECT_EQ(reading.movie(), nullptr);
   EXPECT_EQ(reading.reader.GetPos(), static_cast<long long>(payload.size()));
+  FileReading inside(payload, Neighbour(), Neighbour());
+  EXPECT_FALSE(inside.succeeded) << "from a file";
+  EXPECT_EQ(inside.movie(), nullptr) << "from a file";
+  EXPECT_EQ(inside.source.reader.GetPos(), inside.end) << "from a file";
 }
 
 }  // namespace
@@ -74,6 +110,35 @@
   EXPECT_EQ(reading.reader.GetPos(), static_cast<long long>(payload.size()));
 }
 
+TEST(BoxCMOV, InflatesTheMovieFromAFile) {
+  const Bytes plain = Plain();
+  const Bytes payload = Announcing(500, fixture::Deflated(plain));
+  // First the payload is the whole file, then it lies between two other boxes.
+  for (const Bytes& around : {Bytes(), Neighbour()}) {
+    SCOPED_TRACE(around.size());
+    FileReading reading(payload, around, around);
+    ASSERT_TRUE(reading.succeeded);
+    ASSERT_NE(reading.movie(), nullptr);
+    EXPECT_EQ(reading.movie()->GetSize(), 500);
+    EXPECT_EQ(reading.movie()->GetPos(), 0);
+    EXPECT_EQ(std::memcmp(reading.movie()->data.get(), plain.data(), 500), 0);
+    EXPECT_EQ(reading.source.reader.GetPos(), reading.end);
+  }
+}
+
+TEST(BoxCMOV, InflatesALongStream) {
+  const Bytes plain = LongPlain();
+  const Bytes stream = fixture::Deflated(plain);
+  ASSERT_GT(stream.size(), 64u * 1024);
+  const Bytes payload = Announcing(200000, stream);
+  Reading memory(payload);
+  ASSERT_TRUE(memory.succeeded);
+  EXPECT_EQ(std::memcmp(memory.movie()->data.get(), plain.data(), 200000), 0);
+  FileReading file(payload, Neighbour(), Neighbour());
+  ASSERT_TRUE(file.succeeded);
+  EXPECT_EQ(std::memcmp(file.movie()->data.get(), plain.data(), 200000), 0);
+}
+
 TEST(BoxCMOV, MovieIsAsLongAsAnnouncedWithAZeroTail) {
   // 600 announced for 500 inflated bytes: the last 100 bytes are zero.
   Reading reading(Announcing(600, fixture::Deflated(Plain())));
@@ -170,6 +235,18 @@
   Reading reading(Dcom() + SizedBox(0, "cmvd", Bytes().Be32(500) + fixture::Deflated(Plain())));
   ASSERT_TRUE(reading.succeeded);
   EXPECT_EQ(reading.movie()->GetSize(), 500);
+}
+
+TEST(BoxCMOV, MovieBoxOfSizeZeroEndsWithThePayloadNotTheFile) {
+  const Bytes stream = fixture::Deflated(Bytes().Text("abcde"));
+  const auto boxSize = static_cast<std::uint32_t>(12 + stream.size());
+  // One more than the box is enough only while the bytes behind the payload do not count to it.
+  FileReading reading(Dcom() + SizedBox(0, "cmvd", Bytes().Be32(boxSize + 1) + stream),
+                      Neighbour(), Neighbour());
+  ASSERT_TRUE(reading.succeeded);
+  EXPECT_EQ(reading.movie()->GetSize(), static_cast<long long>(boxSize) + 1);
+  EXPECT_EQ(std::memcmp(reading.movie()->data.get(), "abcde", 5), 0);
+  EXPECT_EQ(reading.source.reader.GetPos(), reading.end);
 }
 
 TEST(BoxCMOV, MovieBoxOfSizeZeroNeedsRoom) {
@@ -266,6 +343,19 @@
   EXPECT_EQ(reading.reader.GetPos(), static_cast<long long>(payload.size()));
 }
 
+TEST(BoxCMOV, NextBoxOfTheFileCanBeReadAtOnce) {
+  const Bytes stream = fixture::Deflated(Plain());
+  // 500 announced bytes pass and 499 are refused; the "mdat" behind the payload comes next in both.
+  for (const std::uint32_t announced : {500u, 499u}) {
+    SCOPED_TRACE(announced);
+    FileReading reading(Announcing(announced, stream) + Box("free", Bytes().Fill(9)), Neighbour(),
+                        Box("mdat", Bytes().Fill(12)));
+    EXPECT_EQ(reading.succeeded, announced == 500);
+    EXPECT_EQ(reading.source.reader.GetBe32(), 20u);
+    EXPECT_EQ(reading.source.reader.GetBe32(), 0x6D646174u);
+  }
+}
+
 TEST(BoxCMOV, ChildrenThatOverrunAreSteppedBackOver) {
   const Bytes payload = Announcing(500, fixture::Deflated(Plain()));
   // Sizes of 0 and 20 are shorter than the children, yet the read succeeds and the reader is set
@@ -286,6 +376,8 @@
     ASSERT_TRUE(reader.SetFilePath(file.wide().c_str()));
     EXPECT_FALSE(BoxCMOV().ReadData(&reader, static_cast<long long>(whole.size()), nullptr)) << n;
   }
+  // Uncut, the same bytes pass from a file, so the failures above are due to the cut.
+  EXPECT_TRUE(FileReading(whole).succeeded);
 }
 
 TEST(BoxCMOV, OpeningBoundsTheInflatedBytes) {
